Extend the folder tests so the data and state folders are held to their contract as firmly as the config folder. Today no case leaves XDG_STATE_HOME unset or empty while XDG_DATA_HOME names a folder, so a state folder that ignores XDG_DATA_HOME would pass. XDG_STATE_HOME is also never shown to leave the data folder alone when XDG_DATA_HOME is absent. Only the config folder is checked for being read afresh on each call, and that test starts from the runner's own environment, although the file comment says every case first unsets the variables. Existing checks must stay.

The header promises three things that matter here. Each call reads the environment afresh, an empty variable counts as unset, and the state folder is $XDG_STATE_HOME/trovik or else the data folder. The tests pin the first promise for `config_dir` only, and they pin the fallback in the last one only where the data folder comes from LOCALAPPDATA, from the home folder or from the current folder.

The weak spot shows in the table. The row that sets XDG_DATA_HOME to "/x/data" also sets XDG_STATE_HOME to "/x/state", so the state folder never has to fall back there. In the "windows folders second" row the fallback does happen, but XDG_DATA_HOME is unset and both folders are "/w/local/trovik". In the "home last" row both are "/h/.local/share/trovik". None of these rows asks whether the state folder follows XDG_DATA_HOME.

A concrete mistake makes this clear. Suppose `state_dir` tried XDG_STATE_HOME, then LOCALAPPDATA, then the home folder, and forgot XDG_DATA_HOME. With LOCALAPPDATA at "/w/local" it would still give "/w/local/trovik", and with only HOME at "/h" it would still give "/h/.local/share/trovik", so those two rows would pass. A user who moves the data folder through XDG_DATA_HOME would then find the developer log somewhere else. A row with XDG_DATA_HOME at "/x/data", LOCALAPPDATA at "/w/local" and HOME at "/h" separates the two behaviours: the header requires "/x/data/trovik" for the state, while the mistaken version gives "/w/local/trovik".

The same fallback has to hold when XDG_STATE_HOME is present but empty, because the header treats an empty variable as unset. I give that its own row, with XDG_DATA_HOME at "/x/data" and HOME at "/h". The expected state is again "/x/data/trovik", and the config folder stays at "/h/.config/trovik", since XDG_DATA_HOME has no say in it.

The opposite direction deserves rows too. XDG_STATE_HOME must move the state folder and leave the data folder where it is. With LOCALAPPDATA at "/w/local" and XDG_STATE_HOME at "/x/state", the data folder is "/w/local/trovik" and the state is "/x/state/trovik". With only HOME beside XDG_STATE_HOME, the data folder is "/h/.local/share/trovik". With no home at all, the config and data folders start at "." while the state is still "/x/state/trovik", so a missing home must not disturb a folder that is named outright.

Table rows are the right form for these, because each one is a fixed environment with three expected strings, and the loop already prints `what` on a failure. Separate tests would repeat the same three comparisons. I place the rows about falling back to XDG_DATA_HOME next to the other ordering rows, and the rows about XDG_STATE_HOME on its own after the home folder rows.

Reading afresh does not fit the table. Although the loop changes the environment between rows, it does not say plainly which property failed, so a named sequence is better. The present test sets XDG_CONFIG_HOME to "/one" and then to "/two", and checks only `config_dir`. For the data folder I want the same two steps and a third one: after XDG_DATA_HOME is unset, with HOME at "/h", the result must be "/h/.local/share/trovik". That catches an implementation that remembers the last value it saw.

The state folder needs a sequence of its own, because two variables can change it. Starting from HOME at "/h", the state is "/h/.local/share/trovik". Setting XDG_DATA_HOME to "/x/data" must move it to "/x/data/trovik", and setting XDG_STATE_HOME to "/x/state" must move it to "/x/state/trovik" while the data folder stays at "/x/data/trovik". Unsetting XDG_STATE_HOME must bring the state back to "/x/data/trovik". A cached fallback would fail at the second step.

These sequences depend on a known starting point. The present `ReadAfreshOnEveryCall` does not unset anything first, which contradicts the file comment. For `config_dir` this is harmless, because XDG_CONFIG_HOME comes first. For the state sequence it would matter: a runner that exports XDG_STATE_HOME would decide the very first result. The clearing code exists only as two lines inside the table loop, so I move it into a static member of the fixture, `use_only`, which unsets everything in `kVars` and then sets the given pairs. The loop and all three sequences can then share it.

I considered unsetting the variables in `SetUp` instead. That would cover the sequences, but the table loop would still have to clear between rows, so the same code would live in two places. One helper called at the start of each environment is simpler, and it leaves saving and restoring untouched. It takes the same vector of pairs that the loop already iterates over, so the rows keep their form, and no new include is needed.

Every expected value follows from the header's order and its rule about empty variables, so the new checks should pass with the program as it stands. Nothing outside the tests has to change. The file comment should say that the state folder is the data folder whichever variable chose it, and its sentence about unsetting becomes true for the sequences as well. The existing expectations all remain, including the "/one/trovik" and "/two/trovik" checks on the config folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how the config, data and state folders are chosen from the environment, each ending in
  * "trovik". The order is XDG variable, then APPDATA or LOCALAPPDATA, then HOME or USERPROFILE with
- * ".config" or ".local/share", and finally ".". State has no Windows or home folder of its own and
- * takes the data ones. The fixture saves and restores every variable involved, and each case first
- * unsets them all.
+ * ".config" or ".local/share", and finally ".". State has no Windows or home folder of its own:
+ * without XDG_STATE_HOME it is the data folder, whichever variable chose that one. The fixture saves
+ * and restores every variable involved, and each case first unsets them all.
  */
 #include "src/platform/paths.h"
 
@@ -44,6 +44,12 @@
       }
     }
   }
+  // Unsets every variable of `kVars`, then sets the ones in `env`.
+  static void use_only(const std::vector<std::pair<const char*, const char*>>& env) {
+    for (const char* name : kVars) ::unsetenv(name);
+    for (const auto& [name, value] : env) ::setenv(name, value, 1);
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -65,6 +71,13 @@
        {{"XDG_CONFIG_HOME", "/x/cfg"}, {"APPDATA", "/w/app"}, {"XDG_DATA_HOME", "/x/data"},
         {"LOCALAPPDATA", "/w/local"}, {"XDG_STATE_HOME", "/x/state"}, {"HOME", "/h"}},
        "/x/cfg/trovik", "/x/data/trovik", "/x/state/trovik"},
+      // Without a state variable the state goes where XDG_DATA_HOME puts the data, not further down.
+      {"state follows xdg data",
+       {{"XDG_DATA_HOME", "/x/data"}, {"LOCALAPPDATA", "/w/local"}, {"HOME", "/h"}},
+       "/h/.config/trovik", "/x/data/trovik", "/x/data/trovik"},
+      {"empty xdg state follows xdg data",
+       {{"XDG_DATA_HOME", "/x/data"}, {"XDG_STATE_HOME", ""}, {"HOME", "/h"}},
+       "/h/.config/trovik", "/x/data/trovik", "/x/data/trovik"},
       {"windows folders second",
        {{"APPDATA", "/w/app"}, {"LOCALAPPDATA", "/w/local"}, {"HOME", "/h"}},
        "/w/app/trovik", "/w/local/trovik", "/w/local/trovik"},
@@ -79,25 +92,55 @@
        "./.local/share/trovik"},
       {"profile when there is no home", {{"HOME", ""}, {"USERPROFILE", "/u"}}, "/u/.config/trovik",
        "/u/.local/share/trovik", "/u/.local/share/trovik"},
+      // XDG_STATE_HOME moves the state and leaves the data where it is.
+      {"xdg state beside windows data",
+       {{"LOCALAPPDATA", "/w/local"}, {"XDG_STATE_HOME", "/x/state"}, {"HOME", "/h"}},
+       "/h/.config/trovik", "/w/local/trovik", "/x/state/trovik"},
+      {"xdg state beside home data", {{"XDG_STATE_HOME", "/x/state"}, {"HOME", "/h"}},
+       "/h/.config/trovik", "/h/.local/share/trovik", "/x/state/trovik"},
+      {"xdg state with no home", {{"XDG_STATE_HOME", "/x/state"}}, "./.config/trovik",
+       "./.local/share/trovik", "/x/state/trovik"},
       {"values taken as they stand", {{"XDG_CONFIG_HOME", " /sp "}, {"HOME", "/h"}}, " /sp /trovik",
        "/h/.local/share/trovik", "/h/.local/share/trovik"},
   };
   for (const Case& c : cases) {
-    for (const char* name : kVars) ::unsetenv(name);
-    for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
+    use_only(c.env);
     EXPECT_EQ(config_dir().string(), c.config) << c.what;
     EXPECT_EQ(data_dir().string(), c.data) << c.what;
     EXPECT_EQ(state_dir().string(), c.state) << c.what;
   }
 }
 
-// Changing the variable between calls changes the result, so no folder is cached.
+// Changing a variable between calls changes the result, so no folder is cached.
 TEST_F(FolderEnv, ReadAfreshOnEveryCall) {
-  ::setenv("XDG_CONFIG_HOME", "/one", 1);
+  use_only({{"XDG_CONFIG_HOME", "/one"}});
   EXPECT_EQ(config_dir().string(), "/one/trovik");
   ::setenv("XDG_CONFIG_HOME", "/two", 1);
   EXPECT_EQ(config_dir().string(), "/two/trovik");
 }
 
+TEST_F(FolderEnv, DataReadAfreshOnEveryCall) {
+  use_only({{"XDG_DATA_HOME", "/one"}, {"HOME", "/h"}});
+  EXPECT_EQ(data_dir().string(), "/one/trovik");
+  ::setenv("XDG_DATA_HOME", "/two", 1);
+  EXPECT_EQ(data_dir().string(), "/two/trovik");
+  // Once the variable is gone, its last value must not linger.
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(data_dir().string(), "/h/.local/share/trovik");
+}
+
+// The state falls back to the data folder as it is now, not as it was at an earlier call.
+TEST_F(FolderEnv, StateFollowsDataOnEveryCall) {
+  use_only({{"HOME", "/h"}});
+  EXPECT_EQ(state_dir().string(), "/h/.local/share/trovik");
+  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  EXPECT_EQ(state_dir().string(), "/x/data/trovik");
+  ::setenv("XDG_STATE_HOME", "/x/state", 1);
+  EXPECT_EQ(state_dir().string(), "/x/state/trovik");
+  EXPECT_EQ(data_dir().string(), "/x/data/trovik");
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(state_dir().string(), "/x/data/trovik");
+}
+
 }  // namespace
 }  // namespace trovik::platform
